Each launcher start refreshes the installed copy in the user's profile and the desktop shortcut, so a build cannot be tried, or run from removable media, without replacing what the player has installed. Starting with "/noinstall" or "-noinstall", in any letter case, should run the launcher normally but leave the installed copy, the shortcut and the uninstall entry untouched. "/uninstall" still takes precedence, and starts without the argument still install.

Today the start-up body assigns installed from app::InstallCopyAndShortcut() without any condition, right after the picture preload is constructed. That function copies the running executable under the user's profile and refreshes the desktop shortcut on every start. Someone who starts a trial build from a download folder or a USB stick therefore has their installed copy replaced by it, and the only argument the entry point acts on is the uninstall request. There is no way to say "just run".

The natural place for the choice is that assignment. installed is an optional, and CleanUpBesideTheLoop already guards VerifyInstalledCopy and WriteUninstallEntry with if (installed). If the install call is skipped, installed stays empty, so the copy is not verified and replaced later, and the uninstall entry is not written either. One condition covers all three pieces. The alternative is to pass a flag into the install function and the clean-up, but that would touch other units and repeat a distinction the optional already expresses. I also don't want to infer the choice from the folder the program runs in, because a first start from a download folder is exactly the case that has to install.

The argument needs a small reader of its own. I split GetCommandLineW() with CommandLineToArgvW, skip the program's own path at index 0, and accept a leading slash or dash, as the uninstall argument does. The rest is compared with CompareStringOrdinal ignoring case, because a locale-aware comparison can treat the letter i differently under a Turkish locale. If the split fails, the answer is false and the start installs as it does now. CommandLineToArgvW is declared in shellapi.h, so I include that header explicitly instead of relying on windows.h to bring it in.

For sljy.exe /NoInstall, the present code ignores the argument, calls InstallCopyAndShortcut() and normally gets a location back, so the copy and the entry are refreshed. With the condition, the argument matches, the call is skipped and installed stays empty. For sljy.exe /n, the text after the slash is "n", which is not equal to "noinstall", so the shortcut's argument still means nothing and the start installs. With both "/uninstall" and "/noinstall", the uninstall branch is tested earlier and returns, so removal wins. The two comments that describe the arguments and the start need to mention the new case.

One consequence is worth accepting knowingly: WriteUninstallEntry also notes the executable's file name, so a run without installing leaves that name unrecorded. Browser settings stored under an unusual file name would then probably survive a later removal, which still has to be checked. A test should start the program with the argument in a clean profile and confirm that no copy, shortcut or uninstall entry appears. It should also check the dash form, mixed case, and that "/n" alone still installs.

@@ -1,6 +1,8 @@
 // The process entry: install, create the four windows in their fixed order, run until the
-// taskbar host closes; or, with "/uninstall", remove the program instead.
+// taskbar host closes; or, with "/uninstall", remove the program instead. With "/noinstall" the
+// windows run without the install.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <thread>
@@ -37,6 +39,27 @@
   if (!setDefault || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) ::SetDllDirectoryW(L"");
 }
 
+// "/noinstall" or "-noinstall" among the arguments, in any case: this run leaves the installed copy,
+// its shortcut and the uninstall entry as they are. A command line that cannot be split asks for
+// nothing.
+bool RunsWithoutInstalling() noexcept {
+  int count = 0;
+  wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!arguments) return false;
+  bool asked = false;
+  // The first is the program's own path.
+  for (int i = 1; i < count && !asked; ++i) {
+    const wchar_t* const argument = arguments[i];
+    // Ordinal, so that the user's locale has no say in what the letters match.
+    asked = (argument[0] == L'/' || argument[0] == L'-') &&
+            ::CompareStringOrdinal(argument + 1, -1, L"noinstall", -1, TRUE) == CSTR_EQUAL;
+  }
+  ::LocalFree(arguments);
+  return asked;
+}
+
+// Without an installed copy (none could be made, or the run was asked not to) there is nothing to
+// verify and no entry to write.
 void CleanUpBesideTheLoop(const std::optional<app::InstallLocation>& installed) noexcept {
   if (installed) {
     app::VerifyInstalledCopy(*installed);
@@ -58,7 +81,8 @@
   // Its first calls to the window system start the display driver (the bare window pays this too, in
   // its first window).
   platform::StartupMark("application object");
-  // The one argument the program reads; the shortcut's "/n" means nothing.
+  // The program reads this argument, which goes before any other, and "/noinstall" further down; the
+  // shortcut's "/n" means nothing.
   if (const std::optional<app::UninstallRequest> request = app::UninstallRequestFromCommandLine()) {
     int result = 2;
     ui::Guarded([&] { result = app::RunUninstall(*request); });
@@ -79,7 +103,7 @@
       // the launcher's first: its first paint waits for them.
       // At the DPI the launcher comes up at on the primary monitor, which it is centred on.
       const ui::TPicturePreload pictures(ui::TPicturePreload::StartupPictureNames(), platform::SystemDpi());
-      installed = app::InstallCopyAndShortcut();
+      if (!RunsWithoutInstalling()) installed = app::InstallCopyAndShortcut();
       ui::Application->Initialize();
       platform::StartupMark("OLE initialisation");
       ui::Application->MainFormOnTaskBar = true;
